The SeedLink station test compares only the sample values that clients get back, and it feeds a single recorder channel in one unbroken run. A record stamped with the wrong time would pass, and the 3.1 client's SELECT has nothing to leave out. Please make the test cover a live trace that moves through the three recorder channels, returns to the first, and then resumes after a silence. The 4.0 client should get all of it and the 3.1 client just EHZ, with each sample checked for channel, time and value, because wrong times make seismic data useless to clients.

The test feeds twenty blocks of 200 words through the sink, and each one has block.channel set to 1. Only the first block is marked as a restart, and the arrivals are exactly one second apart. Both clients are then expected to return the vector sent. That proves the words survive the trip through the station, but it is the easiest trip the live trace can offer: one channel, one segment and no interruption.

The first gap is time. The loop in collect parses a record, checks that its channel is EHZ and appends p->samples to got, but it never looks at p->startMicros. If the station stamped a record ten seconds off, got would hold the same numbers and EXPECT_EQ would still pass. Placing words on the timeline is one of the station's main jobs, so an end-to-end test should notice that.

The second gap is selection. The 3.1 client sends SELECT EHZ, yet the feed produces nothing except EHZ, so a server that ignored the selector would pass. There is also a small hole in the value comparison. The parsed samples are int32_t, but got is a vector of int16_t, so a decoded 63536 would be narrowed to -2000 and would match a word of -2000.

I want one comparison that covers all of this, so I describe a sample as a tuple of channel code, UTC microseconds and 32-bit value. The expected list and the received list are both built by the same helper, addSamples, which takes a start time and spaces the samples 5,000 microseconds apart, the period at 200 samples a second. A tuple already has equality and googletest can print it, so no custom operator is needed. The separate channel check in the loop can go, because the channel is now part of what EXPECT_EQ compares for each sample.

An alternative is to check only each record's start against an expected list of block starts. That would tie the test to one record per block, which is a packing decision and not something a client is promised. Expanding each record into timed samples leaves the packer free to split a block over several records, and the start of a second record is then still checked against the right sample.

For the feed I use a short table of turns, with four one-second blocks in each. The turns are channel 1, channel 2, channel 3, channel 1 again, and finally channel 1 after ten seconds of silence. The first four begin with a restart, which is how the sink's interface describes a new trace or a channel change. The fifth carries no restart mark, so the station has to notice the silence by itself. Ten seconds is well beyond the default tolerance of 2,000,000 microseconds, so the timeline rules call for a new segment at the measured time.

The expected time of a block follows from those rules. A block that opens a segment starts at its arrival less its duration, and 200 words at 200 samples a second last one second. Later blocks of a turn arrive exactly one second apart, so continuing the segment gives the same answer. I can therefore keep one running arrival value, record the samples at that value, advance it by a second and use the result as arrivalMicros.

With T as the starting value, the first word is -2000 on EHZ at T. The first word of the fourth turn is word 2400 of the feed, so its value is 2400 * 7 % 4001 - 2000, which is -1204, and it belongs on EHZ at T plus 12 seconds. The first word after the silence is 395 at T plus 26 seconds. If that last block were stamped as a plain continuation at T plus 16 seconds, the present comparison would accept it, while the new one fails on the time.

The starting value needs some care. miniSEED 2 start times are coarser than a microsecond in the fixed header, and hostMicrosNow returns arbitrary microseconds, so an exact comparison could fail for reasons unrelated to the station. I round the clock down to a whole second, which makes each expected sample time a multiple of 5,000 microseconds and lets me compare with equality instead of a tolerance. I also start 30 seconds back instead of 20, because the feed now spans twenty seconds of data plus ten of silence, and the last arrival should not lie in the future.

The two clients now expect different amounts: the 4.0 client 4,000 samples and the 3.1 client the 2,400 from channel 1. So collect has to be told which list it reads towards, otherwise the 3.1 read would wait for data that never comes. Returning to channel 1 at the end also strengthens the selection check. A stray EHN or EHE record would reach the 3.1 client before the later EHZ records and show up in the comparison. The check that sequence numbers rise stays as it is, since a client that skips records still sees them increase.

@@ -1,6 +1,11 @@
 // The SeedLink server on the station's own server thread, fed by the station's worker through
 // the live sink: what a client receives is exactly the words the live trace handed over.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "station/seedlink_server.h"
 #include "station/seedlink_test_support.h"
@@ -8,6 +13,32 @@
 
 namespace orvex::station {
 namespace {
+
+// A sample as a client sees it: channel code, UTC microseconds since 1970, value.
+using TimedSample = std::tuple<std::string, int64_t, int32_t>;
+
+constexpr int64_t kPeriodMicros = 5'000;  // at 200 samples a second
+
+// Appends `words`, the first at `startMicros` and each later one a sample period further on.
+template <typename Word>
+void addSamples(std::vector<TimedSample>& out, const std::string& channel, int64_t startMicros,
+                const std::vector<Word>& words) {
+    for (size_t i = 0; i < words.size(); ++i)
+        out.emplace_back(channel, startMicros + static_cast<int64_t>(i) * kPeriodMicros, words[i]);
+}
+
+// What the live trace does in turn, four blocks of one second each: it goes through the
+// recorder's channels, returns to the first, and resumes there after a silence.
+struct Turn {
+    int channel;
+    const char* code;
+    bool restart;           // the trace marks a channel change, but not a silence
+    int64_t silenceMicros;  // before the turn's first block; beyond the timeline's tolerance
+};
+constexpr Turn kTurns[] = {
+    {1, "EHZ", true, 0}, {2, "EHN", true, 0},           {3, "EHE", true, 0},
+    {1, "EHZ", true, 0}, {1, "EHZ", false, 10'000'000},
+};
 
 TEST(SeedLinkStation, AClientReceivesEveryWordTheLiveTraceHandsOver) {
     StationOptions options;
@@ -22,7 +53,8 @@
     ASSERT_TRUE(seedlink) << error;
 
     // One client per protocol, both asking before any data exists, from the first record on (a
-    // DATA without a number starts at whatever is newest when the server reaches END).
+    // DATA without a number starts at whatever is newest when the server reaches END). The 3.1
+    // client selects one channel, the 4.0 client takes the whole station.
     test::TestClient v3(seedLinkPort(*seedlink)), v4(seedLinkPort(*seedlink));
     v3.command("STATION ORVX XX");
     v3.command("SELECT EHZ");
@@ -36,29 +68,37 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(v4.line(), "OK");
 
     LiveSink sink = stationSink(*station);
-    std::vector<int16_t> sent;
-    const int64_t t0 = hostMicrosNow() - 20'000'000;
+    std::vector<TimedSample> sent, sentEhz;
+    // A whole second, so that a miniSEED header holds every start time exactly.
+    int64_t arrival = hostMicrosNow() / 1'000'000 * 1'000'000 - 30'000'000;
     for (int b = 0; b < 20; ++b) {
         std::vector<int16_t> words(200);
         for (size_t i = 0; i < words.size(); ++i)
             words[i] = static_cast<int16_t>((b * 200 + static_cast<int>(i)) * 7 % 4001 - 2000);
+        const Turn& turn = kTurns[b / 4];
+        const bool firstOfTurn = b % 4 == 0;
+        if (firstOfTurn) arrival += turn.silenceMicros;
+        // The block lasts one second and ends when it arrives.
+        addSamples(sent, turn.code, arrival, words);
+        if (turn.channel == 1) addSamples(sentEhz, turn.code, arrival, words);
+        arrival += 1'000'000;
         LiveBlock block;
         block.words = words.data();
         block.count = words.size();
-        block.channel = 1;
+        block.channel = turn.channel;
         block.sampleRate = 200;
-        block.arrivalMicros = t0 + (b + 1) * 1'000'000LL;
-        block.restart = b == 0;
+        block.arrivalMicros = arrival;
+        block.restart = firstOfTurn && turn.restart;
         sink.block(block);
-        sent.insert(sent.end(), words.begin(), words.end());
     }
     drainStation(*station);
 
-    auto collect = [&](auto readOne) {
-        std::vector<int16_t> got;
+    // Reads records until as many samples have come as `expected` holds.
+    auto collect = [&](const std::vector<TimedSample>& expected, auto readOne) {
+        std::vector<TimedSample> got;
         uint64_t lastSeq = 0;
         bool first = true;
-        while (got.size() < sent.size()) {
+        while (got.size() < expected.size()) {
             auto [seq, record] = readOne();
             if (record.empty()) break;
             if (!first) {
@@ -71,20 +111,19 @@
                 ADD_FAILURE() << "a record does not parse";
                 break;
             }
-            EXPECT_EQ(p->channel, "EHZ");
-            got.insert(got.end(), p->samples.begin(), p->samples.end());
+            addSamples(got, p->channel, p->startMicros, p->samples);
         }
         return got;
     };
-    const auto got3 = collect([&] {
+    const auto got3 = collect(sentEhz, [&] {
         auto f = test::readFrame3(v3);
         return f ? std::pair{uint64_t{f->seq}, f->record} : std::pair{uint64_t{0}, std::string()};
     });
-    const auto got4 = collect([&] {
+    const auto got4 = collect(sent, [&] {
         auto f = test::readFrame4(v4);
         return f ? std::pair{f->seq, f->payload} : std::pair{uint64_t{0}, std::string()};
     });
-    EXPECT_EQ(got3, sent);
+    EXPECT_EQ(got3, sentEhz);
     EXPECT_EQ(got4, sent);
     stopSeedLinkServer(*seedlink);
     stopStation(*station);
